On the certificate download page, a one-time code belongs to the mobile, e-mail or receipt number it was requested for, but the page loses that link. If the donor edits the field after the code is sent, the page still offers verification, now for a text that never got a code. If the donor switches method or edits while a request is waiting, the late answer is applied to the new choice. Editing after a code is sent should return to sending, dropping donations already listed. Outdated answers should only release the buttons, without a message. Starting over should also empty the code field.

The page treats `m_codeSent` as a fact about the whole page, although it is really a fact about one method and one text. `_choose` already respects half of that: its comment says that a code sent or a proof given under one method does not carry over to another, and it drops the contact and the donations accordingly. Two routes get around this rule: editing the field under the same method, and an answer that arrives after the page has moved on.

The first route is plain editing. The constructor creates the three fields and gives the mobile and e-mail fields input hints, but nothing there reacts to a changed text. `_runSend` stores the requested text in `m_contact`, yet the comment on `_contactText` says that `_runVerify` asks that function for the contact, and it reads the field as it stands at that moment. Say the code was requested for 9000000001 and the donor then corrects the last digit, giving 9000000002. Today `m_codeSent` stays true and verification is asked for 9000000002, a number that was never sent a code. The server probably refuses it, so the donor reads that the code is invalid when the number is what changed.

The second route is the wait in `_runSend`. After the `co_await`, the code checks only that the page still exists, then writes `m_codeSent` and `m_contact`. Suppose the request goes out for 9000000001 under mobile and the donor chooses e-mail before the answer. `_choose` resets the flags, but a successful answer sets `m_codeSent` to true again and puts 9000000001 into `m_contact` while `m_method` is already `email`. The page then claims that a code was sent for a method under which none was requested. The receipt branch has the same flaw, and it can also report a missing receipt for a number that is no longer in the field.

`_runVerify` has the matching problem. If the donor changes method while the code is being checked, `_choose` empties `m_donations`, but a late success goes on to the part that accepts the answer, and a late refusal shows a message about a code the donor has left behind. Neither belongs to the new state.

For edits, I let the constructor connect `textEdited` of all three fields to a restart through `_choose(m_method)`, but only while `m_codeSent` is true. With an unchanged method, neither of the two copying lines in `_choose` applies, so the call amounts to a reset. I choose `textEdited` over `textChanged` because `_choose` itself calls `setText` on the mobile and e-mail fields. With `textChanged`, those calls would re-enter `_choose` halfway through its own work, while `m_method` still holds the old value.

Verifying against `m_contact` instead of the field looks tempting, since the value is already stored. It would make the first code work, but the field would show one number while the page verifies another, and a donor fixing a typing error would still have no direct way to get a code for the right number. It would not help with receipts either, because there `m_contact` holds the contact named by the server, not the receipt number.

Blocking the method choice and the fields while `m_busy` is true would prevent the late answers. However, it ties the donor to a slow request, which may last up to the 30-second timeout of the functions client, and it does nothing about edits made after the answer. I prefer to let the donor carry on and have the answer prove that it still fits.

For the send answer, I keep the method and the typed text in locals and compare both with the page after the wait. The text alone is not enough: `_choose` copies the mobile text into the e-mail field, so after that switch the two texts are equal and only the method differs. Going from mobile to e-mail and back with the same number makes both equal again. The answer is then accepted, which is right, because the code really was requested for that number. To make the comparison uniform, `_contactText` has to return the receipt number under `receipt` instead of falling back to the mobile field, and its comment changes with it.

The verify answer needs less. Verification starts from a page where a code has been sent, and both a method change and an edit now go through `_choose`, which clears `m_codeSent`. If the flag is false after the wait, the donor has started over, even if the old text has been typed back in meanwhile. This check has to come before the success test, so that a late refusal stays silent as well. In both coroutines an outdated answer still calls `_setBusy(false)`, otherwise the buttons would stay locked.

The typed code also belongs to one request. `_choose` leaves it in `m_code` today, so it would turn up again beside the next code. I empty the field there, which covers both a change of method and a restart after an edit. The coroutine in flight should be unaffected, as it probably holds its own copy of the code.

Any edit restarts the process, even one that only adds a blank which trimming would remove. I accept that, because for a receipt the requested number is not kept after the send, and a simple rule is easier to predict. Donations already listed disappear on such an edit too, since they answer the previous text.

Tests should hold the server answer back and change the page in between. After a switch from mobile to e-mail during a send, a successful answer must leave `codeSent()` false, `contact()` empty and `busy()` false. The same goes for a receipt number edited during the wait. During a verification, a switch must leave `verified()` false and `donations()` empty. Once a code has been sent, a real key press in the field must turn `codeSent()` false and empty the code field. It has to be a key press, because `setText` does not emit `textEdited`. An undisturbed send should still end with `codeSent()` true.

@@ -4,6 +4,8 @@
  * The widgets are built once, and _refresh sets their visibility from m_method, m_codeSent,
  * m_verified and m_busy, so whoever changes that state calls it afterwards. Server calls run in
  * static coroutines that hold the page by QPointer, because it can close while they wait.
+ * A code belongs to the method and the text it was requested with: a change of either starts over,
+ * and an answer that no longer fits the page only releases the buttons.
  * _runVerify fills m_donations, and _runDocuments turns one donation into two shared files.
  */
 #include "features/donation_management/presentation/pages/certificate_download_page.h"
@@ -93,6 +95,13 @@
   m_email = column->add(new TextField(
       {.label = BiText("Email ID"), .leading = AppIcons::email, .name = QStringLiteral("downloadEmail")}));
   m_email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+  // A code is good only for the text it was requested with, so editing that text starts over.
+  // textEdited reports the donor's own edits and leaves out the setText calls in _choose.
+  for (TextField* field : {m_receipt, m_mobile, m_email}) {
+    connect(field->edit(), &QLineEdit::textEdited, this, [this] {
+      if (m_codeSent) _choose(m_method);
+    });
+  }
   m_sentTo = column->add(new AppText(BiText(), {.role = AppType::caption, .color = AppColors::secondaryText,
                                                 .name = QStringLiteral("downloadSentTo")}));
   m_code = column->add(new TextField({.label = BiText("Enter OTP"), .name = QStringLiteral("downloadCode")}));
@@ -116,14 +125,16 @@
 
 QString CertificateDownloadPage::maskedContact(const QString& contact) { return donor_copy::masked(contact); }
 
-// Meaningful for the two contact methods only: under receipt it would return the mobile field's
-// text, so _runSend and _runVerify handle that method before they ask for a contact.
+// The text a code is requested with under the selected method: the receipt number, the e-mail or
+// the mobile. _runSend compares it with the text it sent, to see whether the answer still fits.
 QString CertificateDownloadPage::_contactText() const {
+  if (m_method == Method::receipt) return m_receipt->text().trimmed();
   return (m_method == Method::email ? m_email : m_mobile)->text().trimmed();
 }
 
-// Starts the process over: a code sent or a proof given under one method does not carry over to
-// another, so the code flags, the contact and the donations are dropped together.
+// Starts the process over, for another method or, after an edit of the field, for the same one. A
+// code sent or a proof given does not carry over to another method or text, so the code flags, the
+// contact, the donations and the typed code are dropped together.
 void CertificateDownloadPage::_choose(Method method) {
   // The typed contact is one text, whichever of the two fields shows it.
   if (m_method == Method::mobile && method == Method::email) m_email->setText(m_mobile->text());
@@ -135,6 +146,8 @@
   m_verified = false;
   m_contact.reset();
   m_donations.clear();
+  // The old code would otherwise show up again once the next one has been sent.
+  m_code->setText(QString());
   _refresh();
 }
 
@@ -226,18 +239,29 @@
 // task starts running at once. After the wait the pointer may be null.
 QCoro::Task<> CertificateDownloadPage::_runSend(QPointer<CertificateDownloadPage> page) {
   CloudFunctionsService& functions = page->m_container.read(cloudFunctionsServiceProvider);
-  if (page->m_method != Method::receipt) {
-    const QString channel = page->m_method == Method::mobile ? QStringLiteral("sms") : QStringLiteral("email");
-    // Kept in a local, so m_contact records the contact the code was requested for, even if the
-    // field is edited during the wait.
-    const std::optional<QString> contact = page->_contactText();
-    const QVariantMap answer = co_await functions.sendDonationOtp(contact, channel);
+  // Both are kept in locals, because the donor can choose another method or edit the field during
+  // the wait.
+  const Method method = page->m_method;
+  const std::optional<QString> typed = page->_contactText();
+  // Whether the page has moved on from what was requested. The text alone does not tell, because
+  // _choose copies it between the mobile and the e-mail field. Call it only while the page lives.
+  const auto outdated = [&page, method, typed] {
+    return page->m_method != method || page->_contactText() != *typed;
+  };
+  if (method != Method::receipt) {
+    const QString channel = method == Method::mobile ? QStringLiteral("sms") : QStringLiteral("email");
+    const QVariantMap answer = co_await functions.sendDonationOtp(typed, channel);
     if (!page) co_return;
+    if (outdated()) {
+      // The send button comes back for the new method or text, without a message about the old one.
+      page->_setBusy(false);
+      co_return;
+    }
     page->m_busy = false;
     // A missing "success" key converts to false, so an incomplete answer counts as not sent and
     // the send button stays.
     page->m_codeSent = answer.value("success").toBool();
-    page->m_contact = contact;
+    page->m_contact = typed;
     page->_refresh();
     showDownloadSnack(page, page->m_codeSent ? ::tr("OTP sent", "OTP भेजा गया") : QStringLiteral("Failed to send OTP"),
                       !page->m_codeSent);
@@ -245,9 +269,13 @@
   }
   // The donations are the NGO's records, closed to this page: the server finds the receipt's contact, sends
   // the code there (by SMS when the donation has a mobile, else by e-mail) and names it only masked.
-  const std::optional<QString> receiptNumber = page->m_receipt->text().trimmed();
-  const QVariantMap answer = co_await functions.sendDonationOtp(std::nullopt, QStringLiteral("sms"), receiptNumber);
+  const QVariantMap answer = co_await functions.sendDonationOtp(std::nullopt, QStringLiteral("sms"), typed);
   if (!page) co_return;
+  if (outdated()) {
+    // Checked before "notFound", which would speak of a number that is no longer in the field.
+    page->_setBusy(false);
+    co_return;
+  }
   page->m_busy = false;
   if (answer.value("notFound").toBool()) {
     // m_codeSent is left false here, so the receipt field and the send button remain for a
@@ -277,6 +305,12 @@
     answer = co_await functions.verifyDonationOtp(contact, code);
   }
   if (!page) co_return;
+  // _choose drops m_codeSent, so if it is gone the donor has started over during the wait. Neither
+  // the donations nor a refusal belong to the new state, and only the buttons are released.
+  if (!page->m_codeSent) {
+    page->_setBusy(false);
+    co_return;
+  }
   if (!answer.value("success").toBool()) {
     // m_codeSent stays true, which keeps the code field and the verify button in place for another
     // attempt.
